The tokenizer tests barely look at how a word was written. The table of script lines compares each word's text and quoted flag, but raw spelling is checked for a single path, which holds no escapes. A raw form that lost its escapes would therefore go unnoticed, although paths read their quoted segments from it. Each table row should state the raw spelling of its words as well, and a row should not be able to give mismatched numbers of texts and flags. Please also cover a word with two quoted runs, and a line's text when it contains quoted words.

The table test checks two of the three things that `scenario::Token` carries. For each word it compares `text` and `quoted` with the row, and it never looks at `raw`. The header describes `raw` as the word as written, quotes included, and says that paths read their quoted segments from it. That makes `raw` as much a part of the tokenizer's contract as the other two members, so the table should hold it to the same standard.

`RawKeepsTheQuotesForPaths` does check `raw`, but only for `/"Main Camera"/0`. That word has quotes and no escapes, so it cannot distinguish a raw form that is truly as written from one that keeps its quotes but has its escapes applied. Take the row whose line is `x "back\\slash"`. The second word's text is `back\slash`, and its raw form should be `"back\\slash"` with both backslashes. If a regression produced `"back\slash"` instead, the present loop would still pass, because the text and the flag are both right. With `raw` compared in the loop, that row fails and names the line and the word number.

The second weakness is the shape of `WordsCase`. It holds `texts` and `quoted` as two parallel vectors, and the loop indexes both by word number. The assertion compares the number of words with `c.texts.size()` alone, and the agreement between the two vectors rests on a comment. If someone writes `frame 60` with the texts `frame` and `60` but only one `false`, the assertion passes with 2 on both sides. The loop then reads `c.quoted[1]` past the end of a vector of one element, which is undefined behaviour rather than a clear failure.

Adding a third parallel vector for the raw spellings would be the smallest step, but it would make this worse: three lists to keep in step, and rows in which the reader has to count positions to match a spelling with its text. I prefer a row that holds one list of expected words, each with its text, raw form and flag together. The single size check then covers everything that the loop indexes, and the comment asking for equal counts has no purpose any more.

The cost of that shape could be noisy rows, since most words in the table are bare. A bare word reads exactly as it is written, because a backslash outside quotes is an ordinary character, so one string is enough for both its text and its raw form. I therefore give `ExpectedWord` an implicit constructor from one string, which leaves the flag false, and a second constructor that takes the text and the raw form and sets the flag. `frame 60` stays `{"frame", "60"}`, while the backslash row becomes `{"x", {"back\\slash", R"("back\\slash")"}}`. The flag follows from which form the row uses, so a row cannot list a quoted spelling and forget to mark it.

The implicit conversion deserves a second look, because a braced pair of string literals can be a trap with vectors. Here the member is a `std::vector<ExpectedWord>`, and list initialization considers its initializer-list constructor first. `{"frame", "60"}` is therefore two bare words and not an iterator pair or one quoted word. An inner pair of braces initializes one element and can only match the constructor with two parameters. The whole-comment row keeps an empty list, which is simply an empty vector.

The existing rows keep their lines, texts and flags, and only gain spellings. The empty quoted word is worth having among them: its text is empty and its raw form is the two quote characters, so the raw form is what shows that anything was written there. The carriage-return row now expects `crlf` as the raw form too. The trailing return is dropped from the line, so I expect it to belong to neither form; the header does not spell that out, but it is the natural reading. I also add `press /"Side Menu"/"Quit Game"`, because the header allows a word to hold several quoted runs. Its second word should have the text `/Side Menu/Quit Game`, with both pairs of quotes kept in `raw`.

I keep `RawKeepsTheQuotesForPaths` even though the table now covers the same word, because its comment explains why `raw` matters to paths. It reads `words[1]` after checking only that `tokenize` succeeded, so I put a fatal size check before that access and print `error` when tokenizing fails.

The same property matters one level up. `Line::text` is documented as the words as written, one space apart, starting at `fromWord`. The script test ends with a check that a line's text is `frame 2`, and both of those words are bare, so joining `text` members instead of `raw` members would give the same answer. A line with a quoted path and an escaped quote tells the two apart.

For that test I use a line with extra spaces between words, two spaces inside `"Main  Menu"`, and a trailing comment. The spacing between words should collapse to one space, the spacing inside the quotes should survive, and the comment should be gone. Asking for the text from word 2 and from word 3 pins down that `fromWord` counts from zero and that no leading space remains. All of these expectations come from the header's description, so the tests need no change in the tokenizer itself.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// One word that a row expects. A bare word reads as it is written, so a plain string stands for
+// both its text and its raw form. A quoted word gives the two separately.
+struct ExpectedWord {
+  ExpectedWord(const char* bare) : text(bare), raw(bare) {}
+  ExpectedWord(const char* read, const char* written) : text(read), raw(written), quoted(true) {}
+
+  std::string text;
+  std::string raw;
+  bool quoted = false;
+};
+
 // Pins down how script text becomes words and numbered lines. The table test compares each word's
-// text and quoted flag with the expected lists, and the plain tests cover the raw spelling,
-// refused quoting and the reading of a whole script. The flag lets later stages tell a quoted word
-// from a bare one with the same text.
+// text, raw spelling and quoted flag with the word its row expects, and the plain tests cover
+// quoted paths, refused quoting, the reading of a whole script and the text of a line. The flag
+// lets later stages tell a quoted word from a bare one with the same text.
 struct WordsCase {
   const char* line;
-  std::vector<std::string> texts;
-  std::vector<bool> quoted;
+  std::vector<ExpectedWord> words;
 };
 
 class Words : public ::testing::TestWithParam<WordsCase> {};
@@ -24,12 +34,12 @@
   std::vector<scenario::Token> words;
   std::string error;
   ASSERT_TRUE(scenario::tokenize(c.line, words, error)) << error;
-  // Fatal, since the loop indexes the expected lists by word number. Each row must also give as
-  // many quoted flags as texts.
-  ASSERT_EQ(words.size(), c.texts.size()) << c.line;
+  // Fatal, since the loop indexes the expected words by number.
+  ASSERT_EQ(words.size(), c.words.size()) << c.line;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, c.texts[i]) << c.line << " word " << i;
-    EXPECT_EQ(words[i].quoted, c.quoted[i]) << c.line << " word " << i;
+    EXPECT_EQ(words[i].text, c.words[i].text) << c.line << " word " << i;
+    EXPECT_EQ(words[i].raw, c.words[i].raw) << c.line << " word " << i;
+    EXPECT_EQ(words[i].quoted, c.words[i].quoted) << c.line << " word " << i;
   }
 }
 
@@ -39,25 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Words,
     ::testing::Values(
-        WordsCase{"frame 60", {"frame", "60"}, {false, false}},
-        WordsCase{
-            "  expect\ttext   /UI \"Hello world\"  ", {"expect", "text", "/UI", "Hello world"}, {false, false, false, true}},
-        WordsCase{R"(prefs text K "say \"hi\"")", {"prefs", "text", "K", "say \"hi\""}, {false, false, false, true}},
-        WordsCase{R"(x "back\\slash")", {"x", "back\\slash"}, {false, true}},
-        WordsCase{R"(x "two\nlines")", {"x", "two\nlines"}, {false, true}}, WordsCase{R"(x "")", {"x", ""}, {false, true}},
-        WordsCase{"frame 3 # three frames", {"frame", "3"}, {false, false}}, WordsCase{"# a whole comment", {}, {}},
+        WordsCase{"frame 60", {"frame", "60"}},
+        WordsCase{"  expect\ttext   /UI \"Hello world\"  ",
+                  {"expect", "text", "/UI", {"Hello world", R"("Hello world")"}}},
+        WordsCase{R"(prefs text K "say \"hi\"")", {"prefs", "text", "K", {"say \"hi\"", R"("say \"hi\"")"}}},
+        WordsCase{R"(x "back\\slash")", {"x", {"back\\slash", R"("back\\slash")"}}},
+        WordsCase{R"(x "two\nlines")", {"x", {"two\nlines", R"("two\nlines")"}}},
+        WordsCase{R"(x "")", {"x", {"", R"("")"}}},
+        WordsCase{"frame 3 # three frames", {"frame", "3"}}, WordsCase{"# a whole comment", {}},
         WordsCase{"expect exists @GameManager.levels/3/tag:coin#0 true",
-                  {"expect", "exists", "@GameManager.levels/3/tag:coin#0", "true"},
-                  {false, false, false, false}},
-        WordsCase{R"(x "a # not a comment" y)", {"x", "a # not a comment", "y"}, {false, true, false}},
-        WordsCase{R"(press /"Main Camera"/0)", {"press", "/Main Camera/0"}, {false, true}},
-        WordsCase{"x a\\b", {"x", "a\\b"}, {false, false}}, WordsCase{"crlf\r", {"crlf"}, {false}}),
+                  {"expect", "exists", "@GameManager.levels/3/tag:coin#0", "true"}},
+        WordsCase{R"(x "a # not a comment" y)", {"x", {"a # not a comment", R"("a # not a comment")"}, "y"}},
+        WordsCase{R"(press /"Main Camera"/0)", {"press", {"/Main Camera/0", R"(/"Main Camera"/0)"}}},
+        WordsCase{R"(press /"Side Menu"/"Quit Game")",
+                  {"press", {"/Side Menu/Quit Game", R"(/"Side Menu"/"Quit Game")"}}},
+        WordsCase{"x a\\b", {"x", "a\\b"}}, WordsCase{"crlf\r", {"crlf"}}),
     [](const auto& info) { return caseName(info.index, info.param.line); });
 
 TEST(Words, RawKeepsTheQuotesForPaths) {
   std::vector<scenario::Token> words;
   std::string error;
-  ASSERT_TRUE(scenario::tokenize(R"(press /"Main Camera"/0)", words, error));
+  ASSERT_TRUE(scenario::tokenize(R"(press /"Main Camera"/0)", words, error)) << error;
+  ASSERT_EQ(words.size(), 2u);
   // The text form has lost its quotes, so only raw still shows that Main Camera was quoted as a
   // single step.
   EXPECT_EQ(words[1].raw, R"(/"Main Camera"/0)");
@@ -93,4 +106,17 @@
   EXPECT_EQ(good->lines[1].text(), "frame 2");
 }
 
+TEST(Script, LineTextIsTheWordsAsWritten) {
+  scenario::ParseError e;
+  const auto script =
+      scenario::readScript(R"(  expect   text /"Main  Menu"/0   "say \"hi\""  # greeting)", "t.scn", e);
+  ASSERT_TRUE(script) << e.message;
+  ASSERT_EQ(script->lines.size(), 1u);
+  // Only the gaps between words shrink to one space. Quotes, escapes and quoted spaces stay.
+  const scenario::Line& line = script->lines[0];
+  EXPECT_EQ(line.text(), R"(expect text /"Main  Menu"/0 "say \"hi\"")");
+  EXPECT_EQ(line.text(2), R"(/"Main  Menu"/0 "say \"hi\"")");
+  EXPECT_EQ(line.text(3), R"("say \"hi\"")");
+}
+
 }  // namespace
